When a statement row becomes an entry line, a memo character that code page 932 cannot hold is stored as "?". This also happens to characters with an obvious plain equivalent, such as no-break spaces, en dashes, wave dashes, bullets and zero-width spaces. "ABC 1–3月" can end up as "ABC?1?3月", which is hard to read and to search for.

Imported memos should use the plain equivalent of these common characters and drop the invisible ones. Anything without an equivalent stays "?". The line's source must keep its present bytes, because it identifies the row. Lines made from older imports should get the same memos.

lineText makes both texts of an imported line, the memo and the source. It first hands the whole string to utf8ToCp932. If that throws AppError, it walks the string one code point at a time, converts each slice separately, and writes '?' for a slice that throws again. After that, a loop turns control characters into blanks, and a tab survives only when the tabs argument is true.

The '?' is right for an emoji, because nothing in code page 932 resembles it. It is a poor result for a no-break space or an en dash, since a user sees these as an ordinary blank and an ordinary hyphen. Statements exported as UTF-8 can easily contain such characters, because the tools that produce them use typographic spacing and punctuation. The memo is what the user reads and searches later, so a needless '?' in the middle of a shop name or a period does lasting harm.

Take the description "ABC", a no-break space, "1", an en dash, "3月". Assuming utf8ToCp932 refuses the two special characters, as the code page has neither, the whole conversion throws and the loop produces "ABC?1?3月". With a table of near characters, the same loop produces "ABC 1-3月". A description "カフェ" followed by a coffee emoji gives "カフェ?" today and still gives "カフェ?" afterwards, because the emoji is not in the table.

The source needs the opposite treatment. It is the fingerprint, and migrateImportLines decides whether a row already has its line by comparing l.source with line.source for equality. Lines already stored by earlier imports carry '?' in their sources. If the source of a newly made line used the near characters, it would no longer match the stored one, and the same row could get a second line. So the source keeps '?' for everything the code page lacks, and only the memo improves.

That gives the two uses of lineText two differences: whether a tab stays, and whether near characters are used. A second bool beside tabs would allow combinations that nobody needs, and a call ending in "false, true" is hard to read. I replace the bool with a small enum, TextUse, with the values Memo and Source, and derive both behaviours from it. The four calls, two in statementLine and two in migrateImportLines, then say what the text is for. The enum, the table and its lookup all stay in the anonymous namespace, so no other file is affected.

I considered replacing these characters before the first conversion, which would need no change in the catch branch. That would also rewrite characters that utf8ToCp932 accepts, and so alter memos that are fine today. Looking in the table only after a single character has failed means that a character the conversion can hold is always kept as it is. normaliseText is not suitable either, because it removes blanks and raises letters to upper case for comparison, while a memo should stay close to what the statement says.

The table is keyed on the UTF-8 slice of the character. The loop already has that slice, so I need nothing from nextCodePoint beyond the advance of i that it performs now. The entries are limited to cases where the replacement is not a matter of taste: blanks of other widths, characters with no width, hyphens and dashes, the minus sign, the wave dash, dots and the yen sign. I leave accented letters alone, because dropping an accent changes the spelling of a name, and that is a separate decision.

The replacements are UTF-8 too, so they pass through utf8ToCp932 like everything else. Each one that is not empty is a character code page 932 has, so this second conversion should not throw. Characters with no width map to an empty text, and I skip the conversion for those instead of depending on how utf8ToCp932 treats an empty string. A description made only of such characters gives an empty memo, the same text an empty description gives. The control character loop still runs over the result and sees nothing new.

Lines that are already stored keep their memos, since nothing here rewrites a line file. In migrateImportLines the known check looks only at origin and source, so an old line with '?' in its memo is still recognised and is not made again. Callers of postStatementRows see a difference only in the memo text of the lines it adds.

A test should call statementLine with a description holding a no-break space, an en dash and a zero-width space, and expect a blank, a hyphen and nothing in the memo. It should also expect the source to hold '?' wherever the fingerprint contains one of these characters, and its tabs to survive. A second case with an emoji should pin the '?' in the memo. For migrateImportLines, a log entry with an en dash in its description should give a memo with a hyphen, and a month that already holds the line with the '?' source should get no second one.

@@ -14,9 +14,50 @@
 
 namespace {
 
-// Text for a line's memo or source: what CP932 cannot hold becomes "?", a
-// control character a blank (a tab stays where `tabs`).
-std::string lineText(std::string_view utf8, bool tabs) {
+// What a line's text is for: a memo is read and searched, a source is
+// compared with the sources of lines stored before, so its bytes never vary.
+enum class TextUse { Memo, Source };
+
+// Characters CP932 cannot hold and what a memo has in their place (UTF-8).
+struct NearText {
+    std::string_view missing, written;
+};
+constexpr NearText NearTexts[] = {
+    // blanks of other widths
+    {"\u00A0", " "},
+    {"\u2002", " "},
+    {"\u2003", " "},
+    {"\u2009", " "},
+    {"\u202F", " "},
+    // characters without a width
+    {"\u00AD", ""},
+    {"\u200B", ""},
+    {"\u2060", ""},
+    {"\uFEFF", ""},
+    // hyphens, dashes, the minus sign and the wave dash
+    {"\u2011", "-"},
+    {"\u2012", "-"},
+    {"\u2013", "-"},
+    {"\u2014", "―"},
+    {"\u2212", "－"},
+    {"\u301C", "～"},
+    // dots and the yen sign
+    {"\u00B7", "・"},
+    {"\u2022", "・"},
+    {"\u00A5", "￥"},
+};
+
+// What stands for `character` in a memo; "?" when nothing is near it.
+std::string_view nearText(std::string_view character) {
+    for (const NearText& n : NearTexts)
+        if (n.missing == character) return n.written;
+    return "?";
+}
+
+// Text for a line's memo or source: what CP932 cannot hold becomes "?" (in a
+// memo the text near it, if any), a control character a blank (a tab stays in
+// a source).
+std::string lineText(std::string_view utf8, TextUse use) {
     std::string out;
     try {
         out = utf8ToCp932(utf8);
@@ -27,10 +68,13 @@
             try {
                 out += utf8ToCp932(utf8.substr(start, i - start));
             } catch (const AppError&) {
-                out += '?';
-            }
-        }
-    }
+                const std::string_view written =
+                    use == TextUse::Memo ? nearText(utf8.substr(start, i - start)) : "?";
+                if (!written.empty()) out += utf8ToCp932(written);
+            }
+        }
+    }
+    const bool tabs = use == TextUse::Source;
     for (char& c : out)
         if ((static_cast<unsigned char>(c) < 0x20 && !(tabs && c == '\t')) || c == 0x7F) c = ' ';
     return out;
@@ -61,9 +105,9 @@
     line.side = row.income ? LineSide::Income : LineSide::Expense;
     line.item = row.item;
     line.amount = row.amount;
-    line.memo = lineText(row.description, false);
+    line.memo = lineText(row.description, TextUse::Memo);
     line.origin = LineOrigin::Imported;
-    line.source = lineText(row.fingerprint(), true);
+    line.source = lineText(row.fingerprint(), TextUse::Source);
     if (row.transfer) setLineMark(line, ReportMark::Transfer);
     return line;
 }
@@ -193,10 +237,10 @@
         line.side = amount < 0 ? LineSide::Expense : LineSide::Income;
         line.item = item;
         line.amount = static_cast<int32_t>(amount < 0 ? -amount : amount);
-        line.memo =
-            lineText(std::string_view(fingerprint).substr(static_cast<std::size_t>(used)), false);
+        line.memo = lineText(std::string_view(fingerprint).substr(static_cast<std::size_t>(used)),
+                             TextUse::Memo);
         line.origin = LineOrigin::Imported;
-        line.source = lineText(fingerprint, true);
+        line.source = lineText(fingerprint, TextUse::Source);
         made[{year, month}].push_back(std::move(line));
     }
     int count = 0;
